The CFileInfo tests share one folder for the whole class, so a test that changes files must clean up after itself or stay out of Data. That has kept several promises of CFileInfo untested or weakly tested. Give each test run a folder of its own. Then check that attributes reach the object's current path after setFile() and assignment, that time stamps are set as documented, that uncached answers hold for the other ways of making an object, that a search tells names differing only in case apart, and that a listed name containing a backslash stays whole.

The fixture is a single QTemporaryDir member that is filled once in initTestCase(), and the header comment spells out the price. Data must hold exactly Report.txt and Folder when constructorsAndConversions() lists it, so other tests must put their files elsewhere. The attribute check pays the same price: it ends by clearing the attribute with the remark that the other tests share the folder. Any case that adds a second spelling of Report.txt to Data would break the listing, depending on the order of the functions.

The first step is therefore to rename initTestCase() to init(), which QtTest runs before every test function and every data row, and to make a new temporary folder there. A QTemporaryDir cannot be pointed at another folder, so the member becomes a std::unique_ptr that init() resets. The old folder goes away at the reset, and the last one goes with the test object, so no cleanup function is needed. I also check isValid() first, because a failure to create the folder should be reported as that.

CFsTestFiles.h already offers CFsFixture, which renews a folder per test function. I leave it aside because it also owns a recording log, and nothing I want to check here looks at log lines. One pointer and one extra check in init() give what this class needs. The text() helper and the argument of runUnprivileged() then go through the pointer, and the callers of text() and path() can stay as they are.

The most important gap is in the attribute check. It calls setAttributes(CFSInfo::Hidden) on assigned and then reads attributes() from the same object. CFileInfo keeps a CFSInfo of its own that is made when first asked. If setFile() left that inner object on the earlier path, the write and the read would both go to the wrong entry, and they would still agree. The check would pass although the folder never received the attribute.

Take that fault as an example. The inner object still holds Data/Report.txt, so Hidden lands on the file, and attributes() on assigned gives Hidden, which is 1. The present comparison accepts this. With the new lines, a fresh CFileInfo for Data/Folder reads 0 where 1 is expected, so the test fails. With a correct setFile(), the fresh object reads 1, and copy, which still stands for the file, reads 0.

Assignment has the same weak spot, because it too has to drop the inner object of the left side. After the folder is cleared, I give the file the System attribute through copy and assign copy to assigned, which has just worked on the folder. A stale inner object would answer 0 for the folder, while the right answer is System, which is 4. I chose two different values on purpose, since comparing 0 with 0 would prove nothing. The existing check that setAttributes(0) succeeds stays, but its comment about sharing is no longer true and goes.

I do not extend this to ReadOnly. That attribute concerns the write bits, whereas hidden and system live in a user extended attribute, and how the two interact on a write-protected file is a matter for the tests of CFSInfo. What belongs here is that CFileInfo addresses the right path, and Hidden and System are enough to show it.

The caching test covers one constructor and one change. It makes an object from a CPath, creates the file with five bytes, and expects exists() to be true and size() to be 5. The class promises a fresh answer on every question, except for copies of a caching QFileInfo. QFileInfo caches by default, so each constructor has to switch that off, and one that forgets would not be noticed today.

So I make five objects before the file exists: from a text, from a CPath, from a QFile, through setFile(), and as a copy of an uncached one. They are held by pointer in a list, because a list of values would test copies instead of the objects themselves. The file is then created with five bytes, rewritten with three, and removed. An object that caches its answers would still report a size of 5 after the second write, where the new lines expect 3. The present lines never reach such a second question about the size.

For findCaseSensitive() I add a second file, Data/report.txt, beside Report.txt. The strict search for report.txt must now give exactly one entry, and that entry must be called report.txt. The loose search uses the spelling REPORT.TXT, which neither file has, and must give both. I avoid a loose search under an existing spelling, because what matters is that differing names are matched, and a third spelling leaves no exact hit to settle for. I compare only the count there, since no order is promised.

Time stamps have no check in this class yet, although setTimeStamps() has three documented rules. Invalid times leave a stamp as it is, valid ones are set, and a creation time makes the call report false while the other two are still applied. The test uses whole seconds in UTC, so neither the time zone nor the resolution of the file system can disturb the comparison. It reads the stamps back through lastModified() and lastRead() on the same uncached object, and it never opens the file in between, which could move the access time.

The third rule deserves its own step, because a false result alone could also mean that nothing was done. The modified time is first moved one day on, and then the call with a creation time moves it back. The test expects false together with the earlier modified time, and it expects the access time to be unchanged. A version that gave up at the creation time would still show the later day.

The conversion check compares paths with ordinary names only. CPath splits a text at a backslash, although on Linux that is an ordinary character in a name, and CFileInfo promises that paths made from its texts keep such a name as one component. I create a file called a\b.txt in a folder Odd, list it with QDir, and convert the list both ways. If toPathList() went through the plain text constructor, getName() would give b.txt instead of a\b.txt. The expected path must be built with childPath(), because the path() helper would split the name as well.

All of these expectations follow from what the headers of CFileInfo, CFSInfo and CPath state, so no program code has to change. The remaining assumption is that the temporary folder distinguishes names by case and accepts user extended attributes. The present attribute check already depends on the latter, and the former is probably assumed by the other tests too. The header comment changes with the fixture, so that the next author knows that a test may alter its files freely.

@@ -1,13 +1,14 @@
 /*
  * Checks CFileInfo: lookups with a chosen case sensitivity and filter, the search
- * findCaseSensitive(), fresh answers without caching, and the conversions from and to lists. One
- * folder serves the whole class and is filled in initTestCase(). Data must hold exactly Report.txt
- * and Folder when constructorsAndConversions() lists it, so tests that need more files put them
- * elsewhere. Where a search can fail, ok is checked along with the list, because an empty list
+ * findCaseSensitive(), fresh answers without caching, attributes and time stamps, and the
+ * conversions from and to lists. init() makes a new folder before each test function and data row,
+ * so a test may add, change or remove files without regard to the others. Where a search can fail,
+ * ok is checked along with the list, because an empty list
  * alone does not say whether the name is missing or the folder could not be read.
  */
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "CFsTestFiles.h"
 #include "fs/CFile.h"
@@ -21,14 +22,17 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_Dir;
-
-    QString text(const QString &name) const { return m_Dir.filePath(name); }
+    std::unique_ptr<QTemporaryDir> m_Dir;
+
+    QString text(const QString &name) const { return m_Dir->filePath(name); }
     CPath path(const QString &name) const { return CPath(text(name)); }
 
 private slots:
-    void initTestCase()
-    {
+    void init()
+    {
+        // Removes the folder of the test before, with all that it left there.
+        m_Dir.reset(new QTemporaryDir);
+        QVERIFY(m_Dir->isValid());
         QVERIFY(writeFile(text(QStringLiteral("Data/Report.txt"))));
         QVERIFY(QDir().mkpath(text(QStringLiteral("Data/Folder"))));
     }
@@ -85,6 +89,18 @@
         QVERIFY(ok);
         QCOMPARE(found.size(), 1);
 
+        // A second file whose name differs only in case: the strict search tells the two apart, the
+        // other one gives both, here for a spelling that neither of them has.
+        QVERIFY(writeFile(text(QStringLiteral("Data/report.txt"))));
+        found = CFileInfo::findCaseSensitive(path(QStringLiteral("Data/report.txt")), filters, &ok);
+        QVERIFY(ok);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().fileName(), QStringLiteral("report.txt"));
+        found = CFileInfo::findCaseSensitive(path(QStringLiteral("Data/REPORT.TXT")),
+                                             QDir::AllEntries | QDir::NoDotAndDotDot, &ok);
+        QVERIFY(ok);
+        QCOMPARE(found.size(), 2);
+
         // The folder of the name is not there: nothing can be listed.
         found = CFileInfo::findCaseSensitive(path(QStringLiteral("nowhere/x")), filters, &ok);
         QVERIFY(!ok);
@@ -97,7 +113,7 @@
         // Root could list the folder whatever its permissions, so the check runs in a child
         // without those rights. A test macro failing there would not reach this process, hence the
         // numbers: 1 for an unusable fixture, 2 for a wrong ok, 0 for success.
-        const int result = runUnprivileged(m_Dir.path(), [this] {
+        const int result = runUnprivileged(m_Dir->path(), [this] {
             bool ok = false;
             CFileInfo::findCaseSensitive(path(QStringLiteral("Data/report.txt")), QDir::AllEntries, &ok);
             if (!ok)
@@ -118,13 +134,29 @@
     void noCaching()
     {
         const QString file = text(QStringLiteral("later.txt"));
-        // Made before the file exists; the same object has to notice the file later without a
-        // refresh.
-        const CFileInfo info{CPath(file)};
-        QVERIFY(!info.exists());
+        // All made before the file exists; each object has to notice every later change of the file
+        // without a refresh.
+        const CFileInfo fromText(file);
+        const CFileInfo fromPath{CPath(file)};
+        const CFileInfo fromFile{QFile(file)};
+        CFileInfo pointed;
+        pointed.setFile(CPath(file));
+        const CFileInfo copy(fromPath);
+        // Pointers, since a list of values would hold further copies.
+        const QList<const CFileInfo *> infos { &fromText, &fromPath, &fromFile, &pointed, &copy };
+        for (const CFileInfo *info : infos)
+            QVERIFY(!info->exists());
         QVERIFY(writeFile(file, "12345"));
-        QVERIFY(info.exists());
-        QCOMPARE(info.size(), qint64(5));
+        for (const CFileInfo *info : infos) {
+            QVERIFY(info->exists());
+            QCOMPARE(info->size(), qint64(5));
+        }
+        QVERIFY(writeFile(file, "123"));
+        for (const CFileInfo *info : infos)
+            QCOMPARE(info->size(), qint64(3));
+        QVERIFY(QFile::remove(file));
+        for (const CFileInfo *info : infos)
+            QVERIFY(!info->exists());
     }
 
     void constructorsAndConversions()
@@ -146,8 +178,18 @@
         QVERIFY(assigned.isDir());
         QVERIFY(assigned.setAttributes(CFSInfo::Hidden));
         QCOMPARE(assigned.attributes(), int(CFSInfo::Hidden));
-        // Puts the folder back as it was, since the other tests share it.
+        // Asked through a new object too: assigned would agree with itself even if it still worked
+        // on Report.txt, the path it held before setFile().
+        QCOMPARE(CFileInfo(path(QStringLiteral("Data/Folder"))).attributes(), int(CFSInfo::Hidden));
+        // copy still stands for the file, which got no attribute.
+        QCOMPARE(copy.filePath(), text(QStringLiteral("Data/Report.txt")));
+        QCOMPARE(copy.attributes(), 0);
         QVERIFY(assigned.setAttributes(0));
+        // assigned has worked on the folder, which has no attribute now. Once copy is assigned to
+        // it, it has to answer for the file.
+        QVERIFY(copy.setAttributes(CFSInfo::System));
+        assigned = copy;
+        QCOMPARE(assigned.attributes(), int(CFSInfo::System));
 
         // Sorting by name fixes the order that the comparison below relies on: Folder, then
         // Report.txt.
@@ -156,6 +198,40 @@
         QCOMPARE(CFileInfo::toPathList(converted),
                  CPathList({ path(QStringLiteral("Data/Folder")), path(QStringLiteral("Data/Report.txt")) }));
     }
+
+    void backslashInListedName()
+    {
+        // An ordinary character in a Linux name. path() would split the name there, so the
+        // expected path is made with childPath().
+        const QString name = QStringLiteral("a\\b.txt");
+        QVERIFY(writeFile(text(QStringLiteral("Odd/") + name)));
+        const QFileInfoList plain = QDir(text(QStringLiteral("Odd"))).entryInfoList(QDir::Files);
+        const CPathList paths = CFileInfo::toPathList(CFileInfo::fromInfoList(plain));
+        QCOMPARE(paths.size(), 1);
+        QCOMPARE(paths.first(), path(QStringLiteral("Odd")).childPath(name));
+        QCOMPARE(paths.first().getName(), name);
+        QVERIFY(CFileInfo(paths.first()).exists());
+    }
+
+    void timeStamps()
+    {
+        CFileInfo info(path(QStringLiteral("Data/Report.txt")));
+        const QDateTime modified(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        const QDateTime accessed(QDate(2021, 6, 7), QTime(8, 9, 10), Qt::UTC);
+        QVERIFY(info.setTimeStamps(QDateTime(), modified, accessed));
+        QCOMPARE(info.lastModified(), modified);
+        QCOMPARE(info.lastRead(), accessed);
+
+        // An invalid time leaves its stamp as it is.
+        QVERIFY(info.setTimeStamps(QDateTime(), modified.addDays(1), QDateTime()));
+        QCOMPARE(info.lastModified(), modified.addDays(1));
+        QCOMPARE(info.lastRead(), accessed);
+
+        // A creation time cannot be set, which the result tells; the modified time is set anyway.
+        QVERIFY(!info.setTimeStamps(modified, modified, QDateTime()));
+        QCOMPARE(info.lastModified(), modified);
+        QCOMPARE(info.lastRead(), accessed);
+    }
 };
 
 ZQ_TEST_MAIN(CFileInfoTest)
